When the system refuses to say what is at a path, for example because a folder on the way may not be searched, the overwrite questions behave as if nothing were there and tell the caller it may write. The user should instead get an error box naming the path and the system's reason, and the caller should be told to stop. Missing files and folders should still pass without a box.

KindOf returns PathKind::Nothing whenever lstat fails, whatever the cause. That is right for a name that does not exist, but lstat also fails when a folder on the way cannot be searched, when links on the way form a loop, or on an I/O error. In those cases the program does not know whether a file is there. AskToReplace and ConfirmOverwrite both turn that into OverwriteAnswer::Free through IsFileAt, so the caller goes on to write and the reason the system gave is lost. The blob transfer and the image saving code both rely on these answers.

I want the uncertain case to be its own PathKind, Unknown, with the errno value handed out through an optional parameter of KindOf. ENOENT, ENOTDIR and ENAMETOOLONG still mean Nothing, because no entry can be reached under such a name. Copying errno right after lstat matters, since later calls could overwrite it. Making IsFileAt return true for the uncertain case would be shorter, but then the user would be told that the file exists, which is just as unfounded. IsFileAt therefore keeps comparing with PathKind::Other and still gives false there, which also leaves the archive member command that uses it to set its replacing flag as it is.

The error box belongs in AskToReplace, because ConfirmOverwrite already calls it and so needs no second copy of the message. ConfirmOverwrite does need a different early exit, though: with IsFileAt it would answer Free before AskToReplace ever ran. A small helper, MayHoldFile, is true for Other and Unknown and serves that check. It also serves the check after a failed QFile::remove, where a path that has become uncheckable in the meantime must not count as clear. I keep the early check instead of relying on AskToReplace alone, because a file that appears just after a Free without a box would otherwise be deleted without a question.

Take "/locked/cat.gif", where the user may not search "/locked". Today lstat fails with EACCES, KindOf gives Nothing, and both functions answer Free without a box. With the change KindOf gives Unknown, the box reads "Couldn't check whether '/locked/cat.gif' exists: " followed by the system's text, typically "Permission denied", and the answer is Keep. For "/pics/new.gif" in a readable folder without that file, lstat fails with ENOENT, and the answer is Free without a box both before and after.

A test should pin down that both functions answer Keep and show one error box for an uncheckable path, and that a missing file, a missing parent folder and an empty path still answer Free silently. Removing permissions does not work as a setup when the tests run as root. A link that points to itself, used as a folder in the path, makes lstat fail with ELOOP for every user, so it is the steadier choice. The test should look for the path in the message rather than the exact reason, since strerror's wording depends on the platform and locale.

@@ -4,6 +4,8 @@
 #include "core/command_helpers.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -11,22 +13,39 @@
 
 namespace {
 
-enum class PathKind { Nothing, Folder, Other };
+// Unknown: the system would not say what is there, for example because a folder on the way
+// may not be searched.
+enum class PathKind { Nothing, Folder, Other, Unknown };
 
 // Looks at the entry itself, not through a link: a link is found even when its target is
 // missing, since writing through it would create a file somewhere else. A link to a folder
-// counts as a folder.
-PathKind KindOf(const QString& path) {
+// counts as a folder. For Unknown, error (when given) receives the system's error code.
+PathKind KindOf(const QString& path, int* error = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     struct stat entry {};
-    if (path.isEmpty() || ::lstat(name.constData(), &entry) != 0)
+    if (path.isEmpty())
         return PathKind::Nothing;
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int code = errno;
+        // No entry can be reached under such a name; any other code leaves it open.
+        if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+            return PathKind::Nothing;
+        if (error != nullptr)
+            *error = code;
+        return PathKind::Unknown;
+    }
     if (S_ISDIR(entry.st_mode))
         return PathKind::Folder;
     struct stat target {};
     if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode))
         return PathKind::Folder;
     return PathKind::Other;
+}
+
+// True unless the path is known to be clear or a folder.
+bool MayHoldFile(const QString& path) {
+    const PathKind kind = KindOf(path);
+    return kind == PathKind::Other || kind == PathKind::Unknown;
 }
 
 } // namespace
@@ -55,7 +74,15 @@
 }
 
 OverwriteAnswer AskToReplace(const QString& path, CommandHelpers& helpers) {
-    if (!IsFileAt(path))
+    int error = 0;
+    const PathKind kind = KindOf(path, &error);
+    if (kind == PathKind::Unknown) {
+        helpers.ShowError(QStringLiteral("Couldn't check whether '") + path +
+                          QStringLiteral("' exists: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+        return OverwriteAnswer::Keep;
+    }
+    if (kind != PathKind::Other)
         return OverwriteAnswer::Free;
 
     helpers.ui().beep();
@@ -67,13 +94,13 @@
 }
 
 OverwriteAnswer ConfirmOverwrite(const QString& path, CommandHelpers& helpers) {
-    if (!IsFileAt(path))
+    if (!MayHoldFile(path))
         return OverwriteAnswer::Free;
     if (AskToReplace(path, helpers) == OverwriteAnswer::Keep)
         return OverwriteAnswer::Keep;
 
     // QFile::remove unlinks a link itself, never its target.
-    if (!QFile::remove(path) && IsFileAt(path)) {
+    if (!QFile::remove(path) && MayHoldFile(path)) {
         helpers.ShowError(QStringLiteral("Couldn't delete '") + path + QLatin1Char('\''));
         return OverwriteAnswer::Keep;
     }
